When a filing page has nothing to list, neither grid says so. If the insider trades table has no rows, even the company title is hidden and only the headers remain. The quarterly reports view shows its title above nothing, or above blank rows. A user cannot tell an empty page from a failed one.

When no listed cell holds text, each view should keep its title visible and show one plain, centred line below it, "No insider trades found" or "No quarterly reports found", in place of any blank rows. Pages that list something must look as they do now.

Both builders assume that the page gives them at least one row worth showing. Neither keeps any record of whether a cell with text went into the grid, so the layout code after the loops treats an empty table exactly like a full one. That is where the trouble starts, and it shows differently in the two views.

The insider view is the worse case. Its loop adds one grid row per page row, so n trades leave 3 + n rows, and the layout code then hides the last two. With n at 0 the grid has 3 rows, and the last two are rows 2 and 1. Row 1 is the title row. It has just been given three times the standard height, and the second hiding line sets that height back to 0. The user is left with the header row alone.

With a standard height of 240 and no trades, row 1 goes to 720 and then to 0, and row 2 goes to 0. Under the new lines the two hiding calls run only when some cell had text. Row 1 therefore stays at 720 with the company name and "Insider Trades" in it, and row 2 gets height 240 and the text "No insider trades found".

The quarterly view keeps its title, because it hides only the last row. With no report rows the grid has 3 rows, row 2 is hidden, and nothing stands under the title. With two page rows that each hold a single `&nbsp;` cell, the loop moves r from 2 to 4 and leaves 5 rows. Rows 2 and 3 are then blank but visible. Under the new lines that page gives 3 rows, with "No quarterly reports found" in row 2.

The `&nbsp;` case decides how I test for emptiness. Counting rows would be simpler, but a table made of spacer rows would pass as a filled one. Testing the cleaned text is not enough either, because `CleanedCell` strips tags and turns `&amp;` into `&`, but it does not treat `&nbsp;` as a blank. `DecodedCell` does, and it trims white space at both ends, so a cell with only `&nbsp;` comes back empty. I use it only for this test, and the texts written into the grid still come from `CleanedCell`. Once one cell has text, the short-circuit in `anyText = anyText || hasText(cell)` skips further decoding.

In the quarterly loop a cell can hold a quoted link target and no other text. `DecodedCell` works on the raw cell, in which the target is already cell text, so such a cell counts as text. That is the right answer, because the row does stand for a filing even if its visible part is thin. The check also comes before the target is lifted out, so it does not depend on how that step changes `value`.

I considered throwing `ViewError::message`, which the views already have for a one-cell message. It would replace the whole grid, so the title and headers would go too, and it would look much like the standard message for a missing page. An empty table on a page that was read properly is a normal result, so a line inside the normal layout suits it better. Missing markers and unclosed quotes keep failing as they do now, because I add no handling around them.

The wording needs some care. The insider view finds only lower-case rows and cells, so a page with upper-case tags also ends up with nothing to show. "No insider trades found" is true in that case as well, whereas a claim that the company has no trades would not be. The quarterly text follows the same pattern.

Both views need the same steps, so one helper in the anonymous namespace does them. It sets the grid back to 3 rows, which drops any blank rows that the loop added. It then clears the texts of rows 1 and 2, because the insider loop may have written a literal `&nbsp;` there. Finally it writes the line into row 2, column 2, directly under the title. It also removes the underline and the blue colour, since the insider loop marks column 2 as a link on every row with at least three cells, even when the cell is blank. The line is not a link and must not look like one.

Order matters in two ways. The helper clears row 1, so it has to run before the title is written. It also moves the current cell to row 2, and the title code then moves it back to row 1, column 2, so the builders leave the current cell where they do today. The helper sets the height of row 2 itself, because `Clear` keeps row heights and a grid filled earlier could have left that row hidden. The click handlers for these grids probably read the hidden columns for a target. Those columns are empty on the new row, but how the handlers treat an empty target still has to be checked.

For a page with any text, `anyText` is true, the helper is not called, and the same rows are hidden as before. One insider row with text still counts as a trade, even though the title covers its name.

Tests should pin down an insider table without rows, where row 1 has three times the standard height and row 2 is visible with its text. They should also cover a quarterly table of `&nbsp;` rows, where the row count is 3 and the line is neither underlined nor coloured. A third case should hold one ordinary row per view and check that the extra line is absent and the trailing rows are still hidden. An insider table of blank linked cells is worth adding, because it exercises the format reset.

@@ -4,7 +4,8 @@
  * marker up to "</html". It then rewrites the HTML so the row and cell readers split it the way
  * the grid needs, and fills a FlexGrid that startGrid has cleared with redraw off and updates
  * locked. After the rows, each builder writes a bold title into row 1, column 2, and sets heights,
- * widths, alignment and headers. It unlocks updates and turns redraw back on last, closing what
+ * widths, alignment and headers. When no cell of the page's table holds text, row 2 says that
+ * nothing was found. Each builder unlocks updates and turns redraw back on last, closing what
  * startGrid opened.
  */
 #include "sheets/FilingSheets.h"
@@ -44,6 +45,35 @@
     grid.setGridLines(1);
 }
 
+// Whether a cell holds anything besides tags and blanks. "&nbsp;" alone counts as blank here,
+// although CleanedCell keeps it as text.
+bool hasText(QStringView cell)
+{
+    return !DecodedCell(cell).isEmpty();
+}
+
+// The grid of a page that lists nothing: the header row, the title row and, in row 2, the note.
+// Call it before the title is written, because it clears row 1 too.
+void showNothingFound(FlexGrid& grid, const QString& note, int stdRowHeight)
+{
+    // Rows of blank cells may have been added. They go, and so does any "&nbsp;" that they left
+    // in the two rows that stay.
+    grid.setRows(3);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.setTextMatrix(row, col, QString());
+    }
+    grid.setTextMatrix(2, 2, note);
+    grid.setRow(2);
+    grid.setCol(2);
+    // A blank cell may have been marked as a link; the note is none.
+    grid.setCellFontUnderline(false);
+    grid.setCellForeColor(0);
+    grid.setCellAlignment(4);
+    // Clear keeps row heights, so an earlier view may have left this row hidden.
+    grid.setRowHeight(2, stdRowHeight);
+}
+
 }  // namespace
 
 void RewriteFilingAnchors(QString& text)
@@ -75,9 +105,11 @@
     // Row 0 holds the headers, so trades start at row 1. Each AddItem adds a row, so n trades
     // leave 3 + n rows, with rows n + 1 and n + 2 empty.
     int r = 1;
+    bool anyText = false;
     for (QStringView row : RowViews(table)) {
         int k = 0;
         for (QStringView cell : CellViews(row)) {
+            anyText = anyText || hasText(cell);
             // A ninth cell lies outside the grid: the view fails there.
             grid.setTextMatrix(r, k, CleanedCell(cell).trimmed());
             // Column 2, the name, is the one marked as a link.
@@ -96,6 +128,8 @@
         grid.setCellAlignment(4);
     }
     grid.setTopRow(1);
+    if (!anyText)
+        showNothingFound(grid, QStringLiteral("No insider trades found"), ctx.stdRowHeight);
     // The title takes the place of the first trade's name.
     grid.setTextMatrix(1, 2, ctx.companyName + QStringLiteral("\r\nInsider Trades"));
     grid.setRow(1);
@@ -106,10 +140,12 @@
     grid.setCellBackColor(kWhite);
     grid.setRowHeight(0, ctx.stdRowHeight);
     grid.setRowHeight(1, 3 * ctx.stdRowHeight);
-    // With 3 + n rows, this and the next line hide the two rows that the loop's AddItem calls left
-    // empty.
-    grid.setRowHeight(grid.Rows() - 1, 0);
-    grid.setRowHeight(grid.Rows() - 2, 0);
+    // With 3 + n rows, these two lines hide the two rows that the loop's AddItem calls left empty.
+    // Without any trade the last two rows are the title and the note, which both stay visible.
+    if (anyText) {
+        grid.setRowHeight(grid.Rows() - 1, 0);
+        grid.setRowHeight(grid.Rows() - 2, 0);
+    }
     SetColWidths(grid, {13, 0, 30, 12, 10, 10, 10, 12});
     SetHeaders(grid, {"Date", "", "Name", "Action", "Shares", "Type", "Price", "Value"});
     grid.setUpdatesLocked(false);
@@ -141,6 +177,7 @@
 
     startGrid(grid, 3, 7, ctx.stdRowHeight);
     int r = 2;
+    bool anyText = false;
     for (QStringView row : RowViews(rows)) {
         int k = 0;
         for (QStringView cell : CellViews(row)) {
@@ -149,6 +186,8 @@
             // of the row.
             if (value.isEmpty())
                 continue;
+            // The raw cell still has its link target, so a cell with only a target counts as text.
+            anyText = anyText || hasText(cell);
             const qsizetype quote = value.indexOf(QLatin1Char('"'));
             if (quote >= 0) {
                 const qsizetype closing = value.indexOf(QLatin1Char('"'), quote + 1);
@@ -173,7 +212,12 @@
     grid.setRowHeight(0, ctx.stdRowHeight);
     grid.setRowHeight(2, ctx.stdRowHeight);
     grid.setRowHeight(1, 2 * ctx.stdRowHeight);
-    grid.setRowHeight(grid.Rows() - 1, 0);
+    // The last AddItem left an empty row, which is hidden. Without any report the last row holds
+    // the note instead.
+    if (anyText)
+        grid.setRowHeight(grid.Rows() - 1, 0);
+    else
+        showNothingFound(grid, QStringLiteral("No quarterly reports found"), ctx.stdRowHeight);
     SetColAlign(grid, {4, 1, 1});
     grid.setTextMatrix(1, 2, ctx.companyName + QStringLiteral(" Quarterly Reports"));
     grid.setRow(1);
